When an agent's reply breaks off partway through its JSON, the failure tells the user "The model returned no JSON object", and the quoted text right after it often shows one. The same sentence appears when a stray quotation mark in the prose swallows an object. That is misleading and gives no hint what to do about the reply. The message should say when an object was begun but not closed, when a string inside it was left open, and when an unpaired quotation mark kept a possible object from being recognised. Other replies without an object keep today's wording, and which objects are found must not change.

The sentence for `Failure::Kind::noJSONFound` is fixed: `messageFor` returns "The model returned no JSON object. It said: " followed by up to `kQuotedCharacters` characters of the carried text. It makes no distinction between a reply that is pure prose and a reply that holds most of an object. The user then reads that there is no JSON, directly followed by a quotation that may begin with a brace.

The cause is that the walk in `firstJSONObject` throws away what it has learned. When the loop runs out of text, `depth` says whether an object is still open and `inString` says whether a string is still open, yet the function ends with a plain `return std::nullopt`. The return type can only say that no complete object exists, so `messageFor` has nothing better to report.

I want the walk to report how it ended, and the message to be chosen from that. The walk therefore becomes an internal function, `searchObject`, which returns an `ObjectSearch` with an outcome and, on success, a view of the object. `firstJSONObject` becomes a thin wrapper that turns a found object into a `std::string` and every other outcome into `std::nullopt`. Its signature and results stay as they are. That matters because the agent runner only asks it whether a reply holds an object, and the decoding template in the header relies on the same answer.

A simpler idea would be to look for a `{` in the carried text inside `messageFor`. That would be wrong for a brace inside a quoted string, and it could not tell an open string from a missing closing brace. The walk already treats escapes, strings and characters of several bytes with care, and a second, rougher reading could contradict it. One walk serving both purposes cannot disagree with itself.

Another option would be new values in `Failure::Kind`. The kind is declared in the header, and callers may branch on it. A truncated object is still a case of no usable JSON for them, so only the wording has to become more precise. `kind()`, `carried()` and equality, which compares just the kind and the carried text, need no change.

There are three endings worth naming. If `depth` is above zero and no string is open, the object lacks a closing brace. If `depth` is above zero and a string is open, the text ended inside a string, or an unescaped quotation mark upset the pairing. I word that as "left a string in it open", because this holds for both causes, whereas a claim that the reply was cut off would be a guess.

The third ending concerns prose with an odd quotation mark before the object, such as a size in inches. Braces then fall inside what the walk takes for a string, so `depth` never rises. To recognise this I need one more flag, `braceInString`, set when an opening brace is met in a string while `depth` is zero. The flag alone is not enough, since a reply may properly quote a brace, so the message also requires that a string is still open at the end.

Take the reply `{"technical": 80, "gaps": ["No Go`. Under the present lines the message is "The model returned no JSON object. It said: " and then that text, which plainly contradicts it. With the new lines the walk ends with `depth` 1 and `inString` true, so the message starts "The model began a JSON object but left a string in it open. It said: ". For `{"a":{"b":1}` the walk ends with `depth` 1 and no open string, and the first sentence becomes "The model began a JSON object but did not close it."

Now take `The 15" model {"a":1}`. The first quotation mark opens a string, the brace lands inside it, the mark before `a` closes it and the mark after `a` opens another that never ends. Today `firstJSONObject` gives `std::nullopt` and the message denies any object. Afterwards the result is still `std::nullopt`, but the message says that the reply has an unpaired quotation mark, so no JSON object could be made out in it. I do not try to recover the object here, because that would change which replies are accepted, and this work is about explaining failures.

The quotation itself stays the first 300 characters. For a long truncated reply the tail would be more telling, but the header documents that the message quotes a prefix of the carried text, and that promise should hold. The empty reply also keeps its exact message, since the walk returns at once with `nothingOpened`. A caller may construct `noJSONFound` with text that does hold a complete object, and then the general sentence is kept too. Prose with a lone opening brace, for instance a fragment of source code, will be described as an unclosed object; I accept that, because the walk reads it the same way.

The cost is a second walk over the text whenever such a failure is built, since the decoding template has already searched once. That happens only on the failing path, and passing the outcome along would mean altering the header. `ObjectSearch::object` is a `std::string_view` into the searched text, which is safe because `firstJSONObject` copies it before returning and the message code reads only the outcome.

Tests should pin the first sentence for each of the three endings, using the inputs above, and check that each still has the kind `noJSONFound` and carries its whole text. They should also pin the unchanged wording for plain prose, for an empty reply and for prose with a properly closed quoted brace such as `Use "{" here`. The existing checks on `firstJSONObject` cover the walk itself, and they should pass without any adjustment.

@@ -15,10 +15,43 @@
 
 constexpr std::size_t kQuotedCharacters = 300;
 
+// How the search for the first complete top-level object in a reply ended.
+struct ObjectSearch {
+  enum class Outcome {
+    found,          // a complete object
+    nothingOpened,  // no object begins
+    objectOpen,     // an object begins, but its closing brace is missing
+    stringOpen,     // an object begins, but a string in it is never closed
+    quoteUnpaired,  // no object begins, but an unpaired quotation mark may hide one
+  };
+
+  Outcome outcome = Outcome::nothingOpened;
+  std::string_view object;  // a part of the searched text; empty unless found
+};
+
+ObjectSearch searchObject(std::string_view text);
+
+// The sentence that says why no object could be read from the text.
+std::string_view missingObjectReason(std::string_view text) {
+  switch (searchObject(text).outcome) {
+    case ObjectSearch::Outcome::objectOpen:
+      return "The model began a JSON object but did not close it.";
+    case ObjectSearch::Outcome::stringOpen:
+      return "The model began a JSON object but left a string in it open.";
+    case ObjectSearch::Outcome::quoteUnpaired:
+      return "The model's reply has an unpaired quotation mark, so no JSON object could be made out in it.";
+    case ObjectSearch::Outcome::found:
+    case ObjectSearch::Outcome::nothingOpened:
+      break;
+  }
+  return "The model returned no JSON object.";
+}
+
 std::string messageFor(Failure::Kind kind, const std::string& carried) {
   switch (kind) {
     case Failure::Kind::noJSONFound:
-      return "The model returned no JSON object. It said: " + unicode::graphemePrefix(carried, kQuotedCharacters);
+      return std::string(missingObjectReason(carried)) + " It said: " +
+             unicode::graphemePrefix(carried, kQuotedCharacters);
     case Failure::Kind::decodingFailed:
       return "The model's JSON did not match what was asked for: " + carried;
   }
@@ -62,14 +95,19 @@
   return Failure(Kind::decodingFailed, std::move(description));
 }
 
-std::optional<std::string> firstJSONObject(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// Walks the text to the end of its first complete top-level object, or to the end of the text.
+ObjectSearch searchObject(std::string_view text) {
+  ObjectSearch search;
+  if (text.empty()) return search;
   const auto bounds = clusterBoundaries(text);
 
   int depth = 0;
   std::size_t start = 0;
   bool inString = false;
   bool escaped = false;
+  bool braceInString = false;  // an opening brace stood in a string outside any object
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     const std::size_t begin = bounds[i];
     const std::size_t length = bounds[i + 1] - begin;
@@ -82,6 +120,8 @@
         escaped = true;
       } else if (c == '"') {
         inString = false;
+      } else if (c == '{' && depth == 0) {
+        braceInString = true;
       }
       continue;
     }
@@ -92,11 +132,28 @@
       ++depth;
     } else if (c == '}') {
       if (depth <= 0) continue;  // a stray closing brace before any object
-      if (depth == 1) return std::string(text.substr(start, begin + 1 - start));
+      if (depth == 1) {
+        search.outcome = ObjectSearch::Outcome::found;
+        search.object = text.substr(start, begin + 1 - start);
+        return search;
+      }
       --depth;
     }
   }
-  return std::nullopt;
+  if (depth > 0) {
+    search.outcome = inString ? ObjectSearch::Outcome::stringOpen : ObjectSearch::Outcome::objectOpen;
+  } else if (inString && braceInString) {
+    search.outcome = ObjectSearch::Outcome::quoteUnpaired;
+  }
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::string> firstJSONObject(std::string_view text) {
+  const ObjectSearch search = searchObject(text);
+  if (search.outcome != ObjectSearch::Outcome::found) return std::nullopt;
+  return std::string(search.object);
 }
 
 }  // namespace AgentOutput
